If another page is opened over the splash while start-up is still running, for example the details page of a tapped notification, the end of start-up discards that page and leaves the splash underneath the home shell. Going back from there lands on a splash that leads nowhere. A page opened over the splash should stay, and the app should move on to profile selection or the home shell once the splash is on top again. A splash that was already removed from the page stack should not add a second home shell.

The last step of `_navigateToHome` asks one question about the stack: does `navigator->routeOf(this)` return a route? If it does, the code calls `pushReplacement` with the next page. The comment above says that the splash is replaced if it is one of the navigator's routes. That is a weaker condition than the call needs, because `pushReplacement` removes the current top route, whichever page that is. Being somewhere in the stack and being on top of it are treated as the same thing.

The two differ as soon as something is pushed during start-up, and there is time for that. The sequence first waits on a timer, then on the update check, including any dialog it shows, and then possibly on the stored session. A tapped notification can open a details page through `navigateToContent` in that period, so the case needs no unusual timing.

Take a stack of splash and details, with the splash at the bottom. Under the present lines `routeOf(this)` is non-null, so `pushReplacement` removes details and the stack becomes splash and home shell. The user loses the page they asked for. Back from the home shell then uncovers the splash, and its sequence has already ended, so nothing moves the app on. Under the new lines the stack stays splash and details. When details is popped, the splash is on top, the home shell replaces it, and the stack holds the home shell alone.

A second weakness sits in the `else` branch. When `routeOf(this)` is null, the present code assumes that the splash never was a route and pushes the next page on top. A splash that was a route but has since been removed takes the same branch if its widget is still alive at that moment, which is probably the case for as long as a page transition runs. With a stack that already holds only a new home shell, the present lines turn it into two home shells. The new lines leave it as it is.

For the covered case I consider `pushAndRemoveUntil` first, since it would also get rid of the stranded splash. It clears the details page as well, though, and that page is exactly what the user opened. The navigator offers no call that replaces a route below the top, so the swap cannot happen invisibly underneath. What remains is to wait until the splash is the top route and only then call `pushReplacement`, which at that point removes the right page.

The check and the replacement belong together, so I put them in one helper, `replaceSplash`. It looks up the splash's route, compares it with `navigator->top()`, and returns false without touching anything when they differ or when there is no route. Looking the route up again on each call means that I keep no `ui::Route` pointer across a wait, so a route deleted in the meantime cannot be compared by mistake.

For the wait itself, the coroutine could await `topChanged` in a loop, in the style of the other waits. I prefer a plain connection with the splash as its context. The time the user spends on the covering page has no bound, and the connection simply goes away with the splash, whereas a suspended coroutine would depend on one more signal in order to finish. It also needs no further check of `self` and `_alive`, because the slot cannot run once the splash is destroyed.

The connection has to be queued. `topChanged` is probably emitted from inside `pop` or `push`, before the navigator has finished its own work, and calling `pushReplacement` from there would re-enter it halfway through. With `Qt::QueuedConnection` the replacement runs from the event loop after that call has returned. The cost is that the splash may show for a moment between the closed page and the next one, which is acceptable. A transition that is still running when the replacement comes is probably ended by the navigator, and that is worth checking by hand.

Several pages may lie over the splash, say details and a player on top of it. Closing the player emits `topChanged`, but the top is then details, so `replaceSplash` returns false and the connection stays in place. Closing details brings the splash to the top and the replacement happens. That replacement probably causes one more `topChanged`, but the splash then has no route, so a late call does nothing and no flag is needed to switch the connection off.

The destination should be chosen at the moment of the move rather than at the end of the sequence. Someone may sign in from the covering page, and a choice made earlier would then be stale. I therefore move the lookup through `MyApp::of`, `authProvider` and `destinationFor` into `nextPage`, which runs only when a page is really about to be shown. It also avoids building a home shell that sits unused while the splash is covered. Without an app root the result is still the home shell, and with the splash on top the choice is made at the same point of the sequence as today.

To tell a removed splash from one that never was a route, I record `wasRoute` before the first wait, while `_navigateToHome` is still running inside the first `showEvent`. This relies on the navigator registering a page before it shows it, which is probably so but should be checked. If it were otherwise, `wasRoute` would be false and the removed splash would behave as it does now, so the normal path cannot get worse. A splash that stands outside the stack still gets the next page pushed on top of it.

Some comments have to follow. The overview at the top of the file says that the sequence ends in a move to profile selection or the home shell, and it should mention that the move can be held back. The comment on `_started` in `showEvent` gains weight too: a later show is now an expected event, since the splash is shown again when the covering page closes. The flag must keep that show from restarting the animations, while the move itself comes from the connection. The explanation of why there is no cross-fade moves to `replaceSplash`, next to the call it describes, and both calls keep `ui::Transition::None`.

A test should push the splash on a navigator with a short `setWaitMs`, push a plain widget over it, and let the sequence run to its end. It should then find that the plain widget is still the top page and that the depth is 2. After a pop it should wait until the top page is neither the splash nor the widget and the depth is 1. Running it again with two covering pages pins down that closing the upper one alone changes nothing.

Another test should clear the stack with `pushAndRemoveUntil` during the wait, using a transition that outlasts what is left of it, and expect that only the newly pushed page remains. The ordinary start also deserves an assertion: a splash that is on top when the sequence ends is replaced right then, leaving a depth of 1. That path goes through the same `pushReplacement` arguments as before, so the existing expectations about where start-up leads should hold unchanged.

@@ -2,7 +2,9 @@
  * Plays the opening animation and then decides where the app goes. On its first show it starts the
  * logo, title and tagline entrances and runs one coroutine: a fixed wait, an update check that may
  * show a dialog, a bounded wait for the stored session, then a move to profile selection or the
- * home shell. Every resume checks a guarding pointer and _alive, which the destructor clears
+ * home shell. A page opened over the splash in the meantime is left alone: the move then happens
+ * once the splash is the top page again, and not at all if the splash has been removed from the
+ * page stack. Every resume checks a guarding pointer and _alive, which the destructor clears
  * before closing any open dialog. The red glow behind the logo is painted by the screen itself,
  * from one cached picture scaled to the logo's current scale.
  */
@@ -127,6 +129,38 @@
     return version;
 }
 
+// The page that follows the splash, chosen from who is signed in and whether a profile is active
+// at the moment of the call.
+QWidget* nextPage(const SplashScreen* splash) {
+    // Without the app root, the destination falls back to home.
+    SplashScreen::Destination destination = SplashScreen::Destination::Home;
+    if (MyApp* root = MyApp::of(splash)) {
+        AuthProvider& auth = root->authProvider();
+        destination = SplashScreen::destinationFor(auth.user().has_value(), auth.activeProfile().has_value());
+    }
+    return destination == SplashScreen::Destination::ProfileSelection ? routes::profileSelection()
+                                                                      : routes::homeShell();
+}
+
+// Whether the splash is one of its navigator's routes, on top or covered.
+bool isRoute(const SplashScreen* splash) {
+    const ui::Navigator* navigator = ui::Navigator::of(splash);
+    return navigator && navigator->routeOf(splash);
+}
+
+// Puts the next page in the place of the splash and returns true, but only while the splash is the
+// top route: pushReplacement removes whichever route is on top, so a page covering the splash
+// would be lost and the splash would stay below. Otherwise nothing changes and it returns false.
+bool replaceSplash(ui::Navigator* navigator, const SplashScreen* splash) {
+    const ui::Route* route = navigator->routeOf(splash);
+    if (!route || navigator->top() != route) return false;
+    // The first page takes over without a cross-fade: in software a fade
+    // renders the whole arriving page again for every frame, while its
+    // skeleton animates and its first lists arrive.
+    navigator->pushReplacement(nextPage(splash), {}, ui::Transition::None);
+    return true;
+}
+
 }  // namespace
 
 void SplashScreen::setWaitMs(int ms) { g_waitMs = ms; }
@@ -176,8 +210,8 @@
 
 void SplashScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // _started keeps a later show from starting the animations and the start-up sequence a second
-    // time.
+    // _started keeps a later show, such as the one after a page over the splash has closed, from
+    // starting the animations and the start-up sequence a second time.
     if (_started) return;
     _started = true;
     startAnimations();
@@ -358,6 +392,9 @@
 
 QCoro::Task<void> SplashScreen::_navigateToHome() {
     QPointer<SplashScreen> self(this);
+    // Taken before the first wait: it tells a splash that is removed from the page stack later on
+    // from one that never was a route.
+    const bool wasRoute = isRoute(this);
     QTimer wait;
     wait.setSingleShot(true);
     // The wait lasts kWaitMs unless setWaitMs set another non-negative value.
@@ -381,27 +418,21 @@
         if (!self || !_alive) co_return;
     }
 
-    MyApp* root = MyApp::of(this);
-    std::optional<Destination> destination;
-    // Without the app root, the destination falls back to home.
-    if (root) {
-        AuthProvider& auth = root->authProvider();
-        destination = destinationFor(auth.user().has_value(), auth.activeProfile().has_value());
-    } else {
-        destination = Destination::Home;
-    }
+    // With no navigator the screen stays where it is.
     ui::Navigator* navigator = ui::Navigator::of(this);
     if (!navigator) co_return;
-    // With no navigator the screen stays where it is. Otherwise the splash is replaced if it is
-    // one of the navigator's routes, and the next page is pushed on top if it is not.
-    QWidget* next = *destination == Destination::ProfileSelection ? routes::profileSelection() : routes::homeShell();
-    // The first page takes over without a cross-fade: in software a fade
-    // renders the whole arriving page again for every frame, while its
-    // skeleton animates and its first lists arrive.
-    if (navigator->routeOf(this))
-        navigator->pushReplacement(next, {}, ui::Transition::None);
-    else
-        navigator->push(next, ui::Transition::None);
+    if (!navigator->routeOf(this)) {
+        // A splash that never was a route gets the next page pushed on top. One that has been
+        // removed from the stack adds nothing: other pages have already taken over.
+        if (!wasRoute) navigator->push(nextPage(this), ui::Transition::None);
+        co_return;
+    }
+    if (replaceSplash(navigator, this)) co_return;
+    // Another page covers the splash, such as the details page of a tapped notification. It stays,
+    // and the splash is replaced once it is the top route again. Queued, so that the navigator has
+    // finished the change it reports before its stack changes again.
+    connect(navigator, &ui::Navigator::topChanged, this, [this, navigator] { replaceSplash(navigator, this); },
+            Qt::QueuedConnection);
 }
 
 QCoro::Task<void> SplashScreen::_checkUpdate() {
